The rows of the screen table are hard to read. Nearly every row is padded with trailing `nullptr` entries for handlers its screen does not have, up to five in the movie row. A reader has to count positions to see which input a screen takes, and some rows wrap onto a second line just to hold the padding. Please tidy the table so that each row shows what its screen has, with the real gaps standing out, and say in the comment above it how to read a short row. Modes, handlers and row order must stay exactly as they are.

`kScreens` is a positional table. Each row gives the first and last mode, then compose, left click, right click, hover and key. Today every row spells out all seven values, and every row but that of `GameModeConfirm` ends in at least one `nullptr`, because `ConfirmBoxKey` is the only key handler in the table. The adventure row and the final catch-all row each carry four nulls after their compose function, and the `GameModeMovieSkippable` row carries five.

The cost is in reading. A null at the end of a row only says that nothing more follows, while a null in the middle says something specific, for example that a flag menu ignores the right click although it has a hover. Both look the same now, so the useful ones drown. The padding also pushes the rows for `GameModeOmakeMenu` and `GameModeLinkMenuAlt` onto a second line that holds nothing but `nullptr},`, and the `GameModeBacklog` and `GameModeProcessMenu` rows wrap for the same reason.

`ScreenHandlers` already provides what I need: it is an aggregate whose five function pointers all have `nullptr` as their default member initializer. A row that stops early therefore gets null for every handler it leaves off, and the array can stay `constexpr`. I let each row stop after its last existing handler and state that convention in the comment above the table, because a reader who meets a three-value row should not have to open the header to know what the missing values are.

The main alternative is designated initializers, with `.compose =`, `.hover =` and so on. They would remove the middle nulls too, but they would roughly double the width of the rows, force most of them onto several lines and lose the compact shape that makes the table easy to scan. Splitting the table into menus and system screens would not help with the padding at all, and the search relies on row order, so I prefer to leave the structure alone.

Take the row for `GameModeFlagMenu`. At present its five handlers read `ComposeAdventure`, `FlagMenuClick`, `nullptr`, `FlagMenuHover`, `nullptr`. Under the new lines it reads `ComposeAdventure`, `FlagMenuClick`, `nullptr`, `FlagMenuHover`, and the key member takes its default null. The stored record is identical, but the one null left in the row now means exactly that there is no right click. The row for `GameModeProcessMenuAlt` shows the other extreme: `ComposeProcessScreen` followed by four nulls becomes `ComposeProcessScreen` alone, with all four input handlers still null.

The place to be careful is the middle of a row. Dropping a null that has a handler after it would shift that handler into the wrong slot, and since left click and right click have the same type, the compiler would not always object. The rows for the flag menus, the temp movie, `GameModeProcessMenu` and `GameModeCustomChoice` therefore keep their right-click `nullptr`, because each has a hover behind it. The movie row ends after its two modes, which leaves compose null as well. That must stay so, because the comment above it says that the movie alone is presented over the previous frame.

The catch-all row from `GameModeSettings + 1` to `kHighest` still has to come last, and the general adventure row still has to follow the specific menu rows, because the first row that holds a mode decides. I keep every row in place and leave every mode bound as it is. The keyboard code offers Esc and the arrow keys to the screen of the current mode, so a key handler left to its default has to count as absent, just as an explicit null does. It will, since the stored value is the same.

A test for this can pin the records through `ScreenForMode`. The flag menu should have a null right click and a non-null hover, the skippable movie should have all five handlers null, and the confirm mode should still have its key handler. The existing check that both process menu modes share one compose function holds unchanged, since neither compose entry moves.

@@ -34,44 +34,42 @@
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // {first mode, last mode, compose, left click, right click, hover, key}
+// A row stops after the last handler its screen has; the handlers it leaves off are null. A nullptr
+// stands only for a missing handler that has an existing one after it.
 constexpr ScreenHandlers kScreens[] = {
     // Menus of the screen scripts over the adventure frame, and the viewer's wait.
-    {GameModeMenu, GameModeMenuAlt, ComposeAdventure, MenuClick, MenuRightClick, MenuHover, nullptr},
-    {GameModeLoadMenu, GameModeLoadMenu, ComposeAdventure, LoadMenuClick, MenuRightClick, LoadMenuHover, nullptr},
-    {GameModeFlagMenu, GameModeFlagMenuAlt, ComposeAdventure, FlagMenuClick, nullptr, FlagMenuHover, nullptr},
-    {GameModeOmakeMenu, GameModeOmakeMenu, ComposeAdventure, ExtraMenuClick, ExtraMenuRightClick, ExtraMenuHover,
-     nullptr},
-    {GameModeViewer, GameModeViewer, ComposeAdventure, ViewerClick, ViewerRightClick, nullptr, nullptr},
-    {GameModeLinkMenu, GameModeLinkMenu, ComposeAdventure, LinkMenuClick, nullptr, nullptr, nullptr},
-    {GameModeLinkMenuAlt, GameModeLinkMenuAlt, ComposeAdventure, LinkMenuClick, LinkMenuRightClick, nullptr,
-     nullptr},
-    {GameModeTempMovie, GameModeTempMovieAlt, ComposeAdventure, TempMovieClick, nullptr, TempMovieHover, nullptr},
+    {GameModeMenu, GameModeMenuAlt, ComposeAdventure, MenuClick, MenuRightClick, MenuHover},
+    {GameModeLoadMenu, GameModeLoadMenu, ComposeAdventure, LoadMenuClick, MenuRightClick, LoadMenuHover},
+    {GameModeFlagMenu, GameModeFlagMenuAlt, ComposeAdventure, FlagMenuClick, nullptr, FlagMenuHover},
+    {GameModeOmakeMenu, GameModeOmakeMenu, ComposeAdventure, ExtraMenuClick, ExtraMenuRightClick, ExtraMenuHover},
+    {GameModeViewer, GameModeViewer, ComposeAdventure, ViewerClick, ViewerRightClick},
+    {GameModeLinkMenu, GameModeLinkMenu, ComposeAdventure, LinkMenuClick},
+    {GameModeLinkMenuAlt, GameModeLinkMenuAlt, ComposeAdventure, LinkMenuClick, LinkMenuRightClick},
+    {GameModeTempMovie, GameModeTempMovieAlt, ComposeAdventure, TempMovieClick, nullptr, TempMovieHover},
     // Every other mode below 50 is the adventure screen.
-    {kLowest, GameModeSettings - 1, ComposeAdventure, nullptr, nullptr, nullptr, nullptr},
+    {kLowest, GameModeSettings - 1, ComposeAdventure},
     // The system screens.
     {GameModeSettings, GameModeSettings, RenderOptionScreen, OptionScreenClick, OptionScreenRightClick,
-     OptionScreenMouseMove, nullptr},
+     OptionScreenMouseMove},
     {GameModeSaveScreen, GameModeLoadScreen, ComposeSaveScreen, SaveScreenClick, SaveScreenRightClick,
-     SaveScreenMouseMove, nullptr},
+     SaveScreenMouseMove},
     // The movie alone is presented over the previous frame.
-    {GameModeMovieSkippable, GameModeMovieSkippable, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {GameModeChart, GameModeChart, ComposeChartScreen, nullptr, nullptr, nullptr, nullptr},
+    {GameModeMovieSkippable, GameModeMovieSkippable},
+    {GameModeChart, GameModeChart, ComposeChartScreen},
     {GameModeChartMain, GameModeChartSelect, ComposeChartScreen, ChartLeftClick, ChartRightClick,
-     ChartScreenMouseMove, nullptr},
-    {GameModeChartTransition, GameModeChartTransition, ComposeChartScreen, nullptr, nullptr, nullptr, nullptr},
+     ChartScreenMouseMove},
+    {GameModeChartTransition, GameModeChartTransition, ComposeChartScreen},
     {GameModeChartBrowse, GameModeChartBrowse, ComposeChartScreen, ChartBrowseLeftClick, ChartBrowseRightClick,
-     ChartBrowseMouseMove, nullptr},
-    {GameModeBacklog, GameModeBacklog, ComposeBacklogScreen, BacklogLeftClick, BacklogRightClick, BacklogHover,
-     nullptr},
-    {GameModeProcessMenu, GameModeProcessMenu, ComposeProcessScreen, ProcessScreenClick, nullptr, ProcessHover,
-     nullptr},
-    {GameModeProcessMenuAlt, GameModeProcessMenuAlt, ComposeProcessScreen, nullptr, nullptr, nullptr, nullptr},
+     ChartBrowseMouseMove},
+    {GameModeBacklog, GameModeBacklog, ComposeBacklogScreen, BacklogLeftClick, BacklogRightClick, BacklogHover},
+    {GameModeProcessMenu, GameModeProcessMenu, ComposeProcessScreen, ProcessScreenClick, nullptr, ProcessHover},
+    {GameModeProcessMenuAlt, GameModeProcessMenuAlt, ComposeProcessScreen},
     {GameModeCustomChoice, GameModeCustomChoice, ComposeCustomChoiceScreen, CustomChoiceClick, nullptr,
-     CustomChoiceHover, nullptr},
+     CustomChoiceHover},
     {GameModeConfirm, GameModeConfirm, ComposeConfirmBox, ConfirmBoxClick, ConfirmBoxRightClick,
      ConfirmBoxMouseMove, ConfirmBoxKey},
     // 57, 64 to 69 and 71 and above draw like the save and load screen and take no input.
-    {GameModeSettings + 1, kHighest, ComposeSaveScreen, nullptr, nullptr, nullptr, nullptr},
+    {GameModeSettings + 1, kHighest, ComposeSaveScreen},
 };
 
 void InitScreens() { InitConfirmBox(); }
